The hardware status tests exercise the robot host's ports unevenly. Through the bridge, only ZMQ port 5556 alone and, where it can be bound, port 22 alone are tried against a listener. A host with just port 5555 open is missing, as is one with both ZMQ ports open. Ports that never answer are tried only on the probe itself, so nothing shows what the user gets then, or that two silent ports are waited for together. Please cover these cases through the bridge, and check there too that probing an open port sends no data.

The status record carries three facts about the robot host: `pi_reachable`, `zmq_port_5555_open` and `zmq_port_5556_open`. Its camera paths also depend on port 5556. The present bridge test opens 5556 on a private loopback address and expects the host to be reachable, with 5555 closed. Near its end it opens port 22 where the machine allows that, and expects the same reachability.

That leaves 5555 as the one port never seen open. If the bridge ignored 5555 when computing `pi_reachable`, or always reported that port as closed, the present checks would still pass. The port 22 case also looks at only two fields, so a mistake that marked 5556 as open because 22 answered would go unnoticed there.

The second gap concerns silence. A refused connection on loopback fails immediately, whereas a host that drops packets makes the probe wait for its whole time-out. `SilentHostEndsAtTheTimeOut` covers that for a single call to `probe_tcp_port`, but not for the record that the bridge returns. The header of the status function says that 5555, 5556 and 22 are probed at once, and this matters to anyone waiting for the reply: two silent ports should cost one time-out of 350 ms, not two.

The means of producing a silent port already exists, but it is written inline in that one test. It opens a listener with a backlog of 0, starts four non-blocking connections to fill the accept queue, sleeps 50 ms, and closes the four sockets at the end. I need the same behaviour on three more listeners, so copying the block is a poor choice. I move it into `Listener` as `fall_silent()`, and the listener keeps the filler sockets in `fillers_` until its destructor closes them.

A separate silent listener class would also work, but it would have to wrap the existing one for binding, the port and the success flag. A method is smaller and lets the test assert `ok()` before it fills the queue. The method takes the address from `getsockname` instead of parsing the host text a second time, so it needs no argument and uses whatever address family the socket has. It still depends on the caller having asked for a backlog of 0, and its comment says so, because four connections would not fill the default queue of 16.

With this helper, the existing time-out test keeps its three checks unchanged: the probe returns false, takes at least 340 ms and takes less than 10 seconds. Only its set-up becomes shorter, and the loop that closes the fillers at its end goes away.

For the open ports I add `ZmqPortsOneByOne`. It starts with a listener on 5555 only. For that host the record should have `pi_reachable` true, `zmq_port_5555_open` true and `zmq_port_5556_open` false, and the first camera path should be `Pi ZMQ:5556 / Local Camera 0`. That path is the one the present test already expects when 5556 is closed, and the camera list is declared to depend on the state of 5556 alone, so an open 5555 must not alter it.

The same test then opens 5556 on the same address and asks again with identical arguments. Now both port fields should be true and the camera path should become `Pi ZMQ:5556 (/dev/cv_camera_forward)`. Asking the same bridge twice also pins down that the answer follows the host's current state: a bridge that kept the first result would still report 5556 as closed.

For silence I add `SilentPortsShareOneTimeOut`, where both ZMQ ports have full accept queues. The reply must still succeed, with `pi_reachable` and both port fields false. Each call must take at least 340 ms, the same lower bound as in the direct probe test, which proves that the ports were really silent and not refused.

The upper bound needs more care, because a loaded machine can delay any single call. Probing the two silent ports one after the other would take about 700 ms on every attempt, while probing them together takes about 350 ms plus the bridge's own work. I therefore accept the test as soon as one of at most five calls finishes in less than 680 ms, which is twice the 340 ms lower bound. A call of 400 ms passes at once. A call of 900 ms on a busy machine leads to another attempt, and a sequential implementation fails all five.

A mixed host deserves its own check, since it is where waiting and answering meet. With 5555 silent and 5556 open, the record should say that the host is reachable, 5555 is closed and 5556 is open. This catches an implementation that gives up on the whole host when one probe runs into its time-out. I use a second private address for it, so that the silent listeners of the first part stay as they are.

The probe is also documented to close its connection without sending anything. `bytes_of_next_connection()` can observe this, because it accepts one queued connection and counts the bytes read until the peer closes. I call it on the open listeners after the replies have arrived, when the connections are already queued, so the accept has something to return. In `ZmqPortsOneByOne` the 5555 listener has been probed twice, so I count two connections there and one on 5556. The existing 5556 listener and the port 22 listener get the same check, with 0 bytes expected each time. I do not call it on silent listeners, since the connection waiting there is a filler.

The port 22 case gains the remaining fields as well: `zmq_port_5556_open` false and the local camera path. It stays inside the existing condition on `ssh.ok()`, because binding that port needs privileges, and machines without them should continue to pass.

The new cases use `private_loopback()` for their hosts, so that fixed ports 5555 and 5556 are unlikely to collide with tests running in parallel. They share one assumption with the present tests, namely that no service on the machine listens on these ports, or on 22, across all addresses. The case of unreachable hosts in the existing test already relies on that, so I introduce no new requirement on the environment.

@@ -45,7 +45,25 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(fd_);
+  }
+
+  // Fills the accept queue (the listener needs a backlog of 0). The kernel then
+  // drops further SYNs, so the port is like one of a host that does not answer.
+  void fall_silent() {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    for (int i = 0; i < 4; ++i) {
+      int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
+      fillers_.push_back(fd);
+    }
+    usleep(50000);
+  }
+
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
@@ -64,6 +82,7 @@
   int fd_ = -1;
   bool ok_ = false;
   std::uint16_t port_ = 0;
+  std::vector<int> fillers_;  // the connections that keep a silent port's queue full
 };
 
 // A loopback address of our own, so parallel tests never share ports 5555/5556/22.
@@ -97,28 +116,15 @@
 }
 
 TEST(DeviceRobotHostProbe, SilentHostEndsAtTheTimeOut) {
-  // A listener whose accept queue is full drops further SYNs, like a host
-  // that does not answer.
   const std::string host = private_loopback();
   Listener full(host, 0, 0);
   ASSERT_TRUE(full.ok());
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(full.port());
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
-  usleep(50000);
+  full.fall_silent();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_tcp_port(host, full.port()));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(340));
   EXPECT_LT(took, std::chrono::seconds(10));
-  for (int fd : fillers) ::close(fd);
 }
 
 TEST(DeviceHardwareStatus, ArmPortRules) {
@@ -164,6 +170,7 @@
             R"J("path":"Pi ZMQ:5556 (/dev/cv_camera_wrist_right)"}])J");
   EXPECT_EQ(s["permission_ok"], true);
   EXPECT_TRUE(s["permission_hint"].is_null());
+  EXPECT_EQ(zmq_video.bytes_of_next_connection(), 0);  // the bridge's probe sends nothing either
 
   for (const std::string& silent : {private_loopback(), std::string("robot.local"), std::string("")}) {
     auto none = bridge.call("cmd_get_hardware_status", {{"piIp", silent}, {"leftPort", ""}, {"rightPort", device}});
@@ -184,10 +191,81 @@
     auto only_ssh = bridge.call("cmd_get_hardware_status", {{"piIp", ssh_host}, {"leftPort", ""}, {"rightPort", ""}});
     EXPECT_EQ(only_ssh.value["pi_reachable"], true);
     EXPECT_EQ(only_ssh.value["zmq_port_5555_open"], false);
+    EXPECT_EQ(only_ssh.value["zmq_port_5556_open"], false);
+    EXPECT_EQ(only_ssh.value["cameras"][0]["path"], "Pi ZMQ:5556 / Local Camera 0");
+    EXPECT_EQ(ssh.bytes_of_next_connection(), 0);
   }
 
   auto missing = bridge.call("cmd_get_hardware_status", {{"piIp", host}, {"leftPort", "COM3"}});
   EXPECT_FALSE(missing.ok);
+}
+
+// Port 5555 alone makes the host reachable, but the cameras' path changes only
+// once 5556 answers too.
+TEST(DeviceHardwareStatus, ZmqPortsOneByOne) {
+  const std::string host = private_loopback();
+  const Json args = {{"piIp", host}, {"leftPort", ""}, {"rightPort", ""}};
+  Listener zmq_5555(host, 5555);
+  ASSERT_TRUE(zmq_5555.ok());
+  BridgeClient bridge;
+
+  auto alone = bridge.call("cmd_get_hardware_status", args);
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.value["pi_reachable"], true);
+  EXPECT_EQ(alone.value["zmq_port_5555_open"], true);
+  EXPECT_EQ(alone.value["zmq_port_5556_open"], false);
+  EXPECT_EQ(alone.value["cameras"][0]["path"], "Pi ZMQ:5556 / Local Camera 0");
+
+  Listener zmq_5556(host, 5556);
+  ASSERT_TRUE(zmq_5556.ok());
+  auto both = bridge.call("cmd_get_hardware_status", args);
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.value["pi_reachable"], true);
+  EXPECT_EQ(both.value["zmq_port_5555_open"], true);
+  EXPECT_EQ(both.value["zmq_port_5556_open"], true);
+  EXPECT_EQ(both.value["cameras"][0]["path"], "Pi ZMQ:5556 (/dev/cv_camera_forward)");
+
+  EXPECT_EQ(zmq_5555.bytes_of_next_connection(), 0);  // one connection per call
+  EXPECT_EQ(zmq_5555.bytes_of_next_connection(), 0);
+  EXPECT_EQ(zmq_5556.bytes_of_next_connection(), 0);
+}
+
+TEST(DeviceHardwareStatus, SilentPortsShareOneTimeOut) {
+  const std::string host = private_loopback();
+  Listener silent_5555(host, 5555, 0);
+  Listener silent_5556(host, 5556, 0);
+  ASSERT_TRUE(silent_5555.ok() && silent_5556.ok());
+  silent_5555.fall_silent();
+  silent_5556.fall_silent();
+  BridgeClient bridge;
+
+  // One after the other the two probes would need 700 ms every time; a busy
+  // machine may delay a call, so one quick call out of a few is enough.
+  bool at_once = false;
+  for (int i = 0; i < 5 && !at_once; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = bridge.call("cmd_get_hardware_status", {{"piIp", host}, {"leftPort", ""}, {"rightPort", ""}});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value["pi_reachable"], false);
+    EXPECT_EQ(reply.value["zmq_port_5555_open"], false);
+    EXPECT_EQ(reply.value["zmq_port_5556_open"], false);
+    EXPECT_GE(took, std::chrono::milliseconds(340));
+    at_once = took < std::chrono::milliseconds(680);
+  }
+  EXPECT_TRUE(at_once);
+
+  // A silent port does not hide the one that answers.
+  const std::string mixed_host = private_loopback();
+  Listener silent(mixed_host, 5555, 0);
+  Listener answering(mixed_host, 5556);
+  ASSERT_TRUE(silent.ok() && answering.ok());
+  silent.fall_silent();
+  auto mixed = bridge.call("cmd_get_hardware_status", {{"piIp", mixed_host}, {"leftPort", ""}, {"rightPort", ""}});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.value["pi_reachable"], true);
+  EXPECT_EQ(mixed.value["zmq_port_5555_open"], false);
+  EXPECT_EQ(mixed.value["zmq_port_5556_open"], true);
 }
 
 // The serial permission is the truth for the user the program runs as: the
